The X11 window tests act on windows that sit directly on the root window and carry a plain WM_NAME title. On a normal desktop a window manager puts the client inside a frame, and modern programs publish a UTF-8 title in _NET_WM_NAME. FindX11Window promises to handle both, yet no test would notice if it stopped doing so. Please cover a client window inside a frame: it is found by class and title, it is measured in root coordinates, and its _NET_WM_NAME takes precedence over WM_NAME once it is set.

FindX11Window makes two promises that matter on a real desktop. It returns a top-level window or the client window inside a window manager's frame, and it takes the title from _NET_WM_NAME, falling back to WM_NAME. GetX11WindowRect adds that the rectangle is in root coordinates. The test helpers cannot set up a client inside a frame or a title of type UTF8_STRING, because MapTopLevelWindow always passes screen->root as the parent and SetStringProperty always writes the type XCB_ATOM_STRING.

The root parent hides more than the missing search inside frames. For a direct child of the root, the position relative to the parent and the position on the root are the same numbers. A GetX11WindowRect that forgot to translate coordinates would therefore still give the right answer for every window the helper can create today. With a frame in between, the two positions differ, and such a mistake shows up.

The smallest way to get there is to let MapTopLevelWindow take an optional parent as its last parameter, defaulting to XCB_NONE, which stands for the root. Calls that do not pass a parent still create their window on screen->root, so they need no change. A second helper for child windows would repeat the xcb_create_window call and the property setup for the sake of one differing argument.

The frame itself needs neither class nor title, since those belong to the client. At present the helper writes both properties unconditionally, so empty strings would leave zero-length WM_CLASS and WM_NAME properties behind. I prefer to leave a property off when its text is empty. That gives a bare frame without a raw xcb_create_window call in the test, and the lookup is not asked how it treats an empty class, which is a separate question. Non-empty texts are written before the window is mapped, exactly as now.

For the modern title, SetStringProperty gets a type parameter that defaults to XCB_ATOM_STRING, so the WM_CLASS and WM_NAME calls keep their meaning. _NET_WM_NAME and UTF8_STRING are not predefined atoms, so their numbers have to come from the server. A small InternAtom helper asks for them, creates them if they do not exist yet, frees the reply and returns XCB_ATOM_NONE if no reply comes. The test asserts that both atoms are nonzero before it uses them, because a property with a zero atom would only produce an X error and then a confusing lookup failure.

Concrete numbers make the coordinate check clear. The frame is mapped at 200, 150 with a size of 320 by 260, and the client sits at 10, 30 inside it with a size of 300 by 220. On the root the client therefore starts at 210, 180 and ends at 510, 400, so the expected rectangle is {210, 180, 510, 400}. With the present helper, the same position and size put the window directly on the root at {10, 30, 310, 250}, and a rectangle relative to the parent would be indistinguishable from a correct one.

The title check uses one window in two states. While the client has just WM_NAME "Terrain", a lookup of that title returns the client, which also exercises the fallback. Then _NET_WM_NAME is set to "Gel\xC3\xA4nde", where the two escaped bytes are the UTF-8 form of one letter. From then on the new title must find the client and "Terrain" must give 0, although WM_NAME still holds it. Two separate windows would also work, but changing the same window shows that the precedence itself decides the result. The present SetStringProperty would store those bytes under the type STRING, which is wrong for _NET_WM_NAME.

The class part deserves a check as well. The client's WM_CLASS holds the instance "terrain-bin" and the class "Viewer", each ended by a null character, which makes 12 plus 7, so 19 bytes. The length has to be given because a plain C string would end at the first null. Looking up "terrain-bin" with the right title must give 0, since the contract names the class part and not the instance.

Order matters here for the same reason the introductory comment already gives: DISPLAY must name the server, and the window must exist before any lookup. FindX11Window opens its own connection, so requests still buffered on the test's connection would not be seen. The test therefore makes a round trip after creating the windows and another after changing the title. At the end it disconnects and unsets DISPLAY, as the preceding test does, and it skips when no Xvfb is available.

I deliberately leave out moving the framed client. MoveX11Window is documented as moving and sizing the window, but its contract does not say whether the coordinates are relative to the root or to the frame when the client is reparented. A test would have to pick an answer that the header does not give. The introductory comment does need another sentence, because it describes the tests by number and speaks of the order for the second one alone.

@@ -3,8 +3,9 @@
  * against a palette built by hand. The first test lets CQtDesktop act on a widget of the test
  * process itself. The second starts its own X server, plays a foreign program over a separate xcb
  * connection, and checks the lookups first directly, then through SetDesktop and
- * FindGoogleEarthWindow. There the order matters: DISPLAY must name the server and the window must
- * exist before anything is looked up.
+ * FindGoogleEarthWindow. The third looks up a client window inside a window manager's frame, first
+ * by its plain title and then by its UTF-8 title. In both the order matters: DISPLAY must name the
+ * server and the window must exist before anything is looked up.
  */
 #include "core/qt/QtDesktop.h"
 #include "core/qt/X11Windows.h"
@@ -77,23 +78,38 @@
     tlntest::CXServer m_server{{"-screen", "0", "1280x1024x24"}};
 };
 
-void SetStringProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& value) {
+// The server's number for an atom that is not predefined, made when it does not exist yet;
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+void SetStringProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& value,
+                       xcb_atom_t type = XCB_ATOM_STRING) {
     // Format 8 makes the length count bytes. It comes from size(), so the null characters inside a
     // class value are sent too.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                         static_cast<std::uint32_t>(value.size()), value.data());
 }
 
-// Creates and maps a top-level window with the given class ("instance\0class\0") and title.
+// Creates and maps a top-level window with the given class ("instance\0class\0") and title; an
+// empty one is left off, as on a window manager's frame. With a parent given, the window becomes
+// the client inside that frame, and x and y count from the frame's corner.
 xcb_window_t MapTopLevelWindow(xcb_connection_t* c, xcb_screen_t* screen, std::int16_t x, std::int16_t y,
                                std::uint16_t width, std::uint16_t height, const std::string& wmClass,
-                               const std::string& title) {
+                               const std::string& title, xcb_window_t parent = XCB_NONE) {
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent != XCB_NONE ? parent : screen->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // Class and title are set before the window is mapped, so it never shows up without them.
-    SetStringProperty(c, w, XCB_ATOM_WM_CLASS, wmClass);
-    SetStringProperty(c, w, XCB_ATOM_WM_NAME, title);
+    if (!wmClass.empty())
+        SetStringProperty(c, w, XCB_ATOM_WM_CLASS, wmClass);
+    if (!title.empty())
+        SetStringProperty(c, w, XCB_ATOM_WM_NAME, title);
     xcb_map_window(c, w);
     return w;
 }
@@ -165,6 +181,45 @@
     EXPECT_EQ(FindX11Window("QWidget", "Google Earth Pro"), 0u) << "no X server named";
 }
 
+TEST(X11Windows, FindsTheClientInsideAFrameByItsCurrentTitle) {
+    XServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "no Xvfb";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(server.Display().c_str(), &screenNumber);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // No window manager runs on this server, so the test builds the frame itself.
+    const xcb_window_t frame = MapTopLevelWindow(c, screen, 200, 150, 320, 260, "", "");
+    // 12 bytes for the instance with its null and 7 for the class make 19.
+    const xcb_window_t client = MapTopLevelWindow(c, screen, 10, 30, 300, 220,
+                                                  std::string("terrain-bin\0Viewer\0", 19), "Terrain", frame);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
+
+    EXPECT_EQ(FindX11Window("Viewer", "Terrain"), client);
+    EXPECT_EQ(FindX11Window("terrain-bin", "Terrain"), 0u) << "the instance part is not the class";
+    // Root coordinates: the frame's corner plus the client's place in it, 200 + 10 and 150 + 30.
+    SRect rc{};
+    ASSERT_TRUE(GetX11WindowRect(client, rc));
+    EXPECT_EQ(rc, (SRect{210, 180, 510, 400}));
+
+    // Once the client has a UTF-8 title, that one counts and WM_NAME no longer does.
+    const xcb_atom_t netWmName = InternAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = InternAtom(c, "UTF8_STRING");
+    ASSERT_NE(netWmName, 0u);
+    ASSERT_NE(utf8String, 0u);
+    const std::string utf8Title = "Gel\xC3\xA4nde";
+    SetStringProperty(c, client, netWmName, utf8Title, utf8String);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
+    EXPECT_EQ(FindX11Window("Viewer", utf8Title), client);
+    EXPECT_EQ(FindX11Window("Viewer", "Terrain"), 0u);
+
+    xcb_disconnect(c);
+    unsetenv("DISPLAY");
+}
+
 } // namespace
 
 #include <QPalette>
